When a failed answer gives its Retry-After as an HTTP date rather than a number of seconds, the client ignores it and pauses for its own default delay, as if the server had asked for nothing. Read the date form too, as the time from the answer's own Date header to the named moment, with the same one-day cap. A wrong clock on the user's computer must not affect the result. A dated wait longer than the retry limit should end the general retries, as a numeric one does. Without a usable Date header, or with an earlier moment, there is still no delay.

`retry_after` finds the header, rejects values with bytes outside tab and visible ASCII, and gives the trimmed text to `parse_double`. HTTP allows two forms for this header, a number of seconds and a date, and only the first survives that call. A date fails to parse, `n` is empty, and the function returns nothing. The comment there says so openly, so this is a known limit rather than an accident, but the server's request is still lost.

The effect shows in the general retry branch of `send`. When `api->retry_after` is empty, `asked` stays empty, the test against `max_retry_after` passes, and the wait is `retry_delay`, which is 500 ms by default. A server or proxy that names a moment 20 seconds away is therefore called again after half a second, probably while it is still unavailable, and that attempt uses up the only general retry that the defaults allow.

A date has to be turned into a duration, and the question is what to subtract. The obvious choice is the local time of day, but this client runs on users' computers, whose clocks can be minutes off. A clock two minutes slow would turn a 20-second request into 140 seconds. The answer normally carries a Date header written by the server side, so subtracting that compares two readings of what is probably the same clock. It also keeps `retry_after` a pure function of the headers it receives, with no clock parameter and no change to its signature.

The cost is that a dated Retry-After without a readable Date header still gives nothing. I prefer that to falling back on local time, because the fallback would bring back the error I am trying to avoid, and only in the rare case where nobody would expect it. The result in that case is exactly what the function returns today, so a header list holding only a dated `retry-after` behaves as before.

For parsing, libcurl is already a dependency and its `curl_getdate` reads the three date forms that HTTP permits. A parser of my own would need month tables and calendar arithmetic for no gain. `curl_getdate` is more lenient than HTTP, though, and accepts texts such as a bare run of digits. All three HTTP forms begin with the name of a weekday, so I check the first three letters against the day names before calling it. It returns -1 when it cannot read the text, and that becomes an empty result.

The number form keeps priority: the date is tried only when `parse_double` returns nothing at all. A value such as "-5" or "nan" does parse, so it never reaches the date reader and is refused by the existing check on `n`. The date path produces a number of seconds in the same `n`, so the existing cap of one day and the conversion to milliseconds apply to both forms without a second copy of either.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT". Under the present lines the result is empty, and a general retry waits the default 500 ms. Under the new lines the difference is 20 seconds, the result is 20000 ms, and the retry waits that long. With a Retry-After of "Tue, 08 Nov 1994 08:49:37 GMT" the difference is 172800 seconds, which the cap reduces to 86400000 ms.

A moment before the Date header gives nothing, in line with how a negative number is treated, and the usual delay then applies. Two equal dates give 0, just as the text "0" does. The Date value goes through the same `is_plain_value` check as Retry-After, which also guarantees that no zero byte can cut the text short when it is passed to `curl_getdate` as a C string.

One consequence deserves a comment in `send`. A dated wait of two minutes used to look like no request at all, so the general branch retried after the default delay. It now exceeds `max_retry_after`, 30 seconds by default, so no wait is chosen there and the failure is final. That is already the rule for "120", and it is right that both spellings behave alike. The condition itself needs no change. The device sign-in code also stores the result of `retry_after` on its answer, so it will receive dated delays as well; its handling of long values should be checked, though it already has to cope with numeric ones.

Tests should pin the 20-second pair above, the same pair in the two older HTTP date forms, equal dates, an earlier moment, and the one-day cap. They should also cover a missing Date header and an unreadable one, both giving nothing. At the level of `send`, a dated wait within the limit should be slept in full on the client's clock, and one beyond it should end the call after a single attempt. None of these depend on the day the test runs, since both dates come from the headers.

@@ -5,7 +5,8 @@
  * current one, and waits for the response head against a real-time deadline. It then either hands
  * back the 2xx transfer unread or reads a capped error body into an API error. The classifiers and
  * header readers turn a failed attempt into send's choice to wait and retry or to stop. Copies
- * made by with_clock and with_runtime share one HTTP pool.
+ * made by with_clock and with_runtime share one HTTP pool. A Retry-After given as a date is
+ * measured from the answer's own Date header, so the local time of day plays no part in it.
  */
 #include "velmo_api_client/client.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -47,6 +49,35 @@
     auto b = static_cast<unsigned char>(c);
     return b == '\t' || (b >= 0x20 && b <= 0x7E);
   });
+}
+
+// A moment in one of the HTTP date forms, such as "Sun, 06 Nov 1994 08:49:37 GMT", in seconds
+// since 1970; nothing for any text that cannot be read as one.
+std::optional<std::int64_t> http_date(std::string_view v) {
+  constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const std::string_view trimmed = velmo::text::trim(v);
+  // All HTTP date forms begin with the name of the day. curl_getdate alone would also take looser
+  // texts, such as a bare run of digits.
+  const bool has_day = std::any_of(std::begin(kDays), std::end(kDays), [&](std::string_view day) {
+    return velmo::text::ascii_iequals(trimmed.substr(0, day.size()), day);
+  });
+  if (!has_day) return std::nullopt;
+  const std::string owned(trimmed);
+  const std::time_t t = curl_getdate(owned.c_str(), nullptr);
+  if (t == -1) return std::nullopt;
+  return static_cast<std::int64_t>(t);
+}
+
+// The seconds from the answer's Date header to the moment that its Retry-After names. Both come
+// from the server's side, so a wrong clock on this computer does not change the wait.
+std::optional<double> seconds_until(std::string_view moment, const transport::Headers& headers) {
+  const std::string* date = transport::find_header(headers, "date");
+  if (!date || !is_plain_value(*date)) return std::nullopt;
+  const auto sent = http_date(*date);
+  const auto until = http_date(moment);
+  // A moment before the answer was sent gives nothing, as a negative number of seconds does.
+  if (!sent || !until || *until < *sent) return std::nullopt;
+  return static_cast<double>(*until - *sent);
 }
 
 std::chrono::milliseconds to_ms(Duration d) {
@@ -203,8 +234,11 @@
 std::optional<std::chrono::milliseconds> retry_after(const transport::Headers& headers) {
   const std::string* v = transport::find_header(headers, "retry-after");
   if (!v || !is_plain_value(*v)) return std::nullopt;
-  // Only a number of seconds is read; a date form fails to parse and gives nothing.
-  auto n = velmo::numbers::parse_double(velmo::text::trim(*v));
+  // The value is a number of seconds or an HTTP date. The date is tried only when the text is no
+  // number at all, and it gives nothing when the answer has no readable Date header.
+  const std::string_view value = velmo::text::trim(*v);
+  std::optional<double> n = velmo::numbers::parse_double(value);
+  if (!n) n = seconds_until(value, headers);
   if (!n || std::isnan(*n) || std::isinf(*n) || *n < 0) return std::nullopt;
   // The value is capped at one day and rounded to milliseconds: "1.5" gives 1500 ms and "100000"
   // gives 86400000 ms. The ternary turns -0, which passes the < 0 test, into 0.
@@ -439,6 +473,8 @@
     } else if (general_retries < timeouts_.retries && should_retry(e)) {
       std::optional<Duration> asked;
       if (api && api->retry_after) asked = *api->retry_after;
+      // A longer wait than max_retry_after, asked for in seconds or as a date, is not waited out:
+      // the error is final then.
       if (!asked || *asked <= timeouts_.max_retry_after) {
         ++general_retries;
         wait = asked ? *asked : timeouts_.retry_delay;
